Plucked string notes sound flat, because the delay line can only be a whole number of samples long and the low-pass in its loop adds further delay. The error grows with pitch and is clearly audible at low sample rates. Notes across the normal musical range should sound at the requested frequency. The samples of plucked notes may change, as may later notes that share their noise source.

The pitch of a plucked note is set by how long a value takes to go once round the loop. At present `period` is `rate / hz` rounded to the nearest whole sample, with a floor of 2, so the fraction of a cycle is lost. There is also a second error: `avg` is the mean of `cur` and `prev`, and a two-point average delays the signal by half a sample. The real cycle is therefore `period + 0.5` samples, so the pitch is too low even when `rate / hz` is a whole number.

Two inputs show the size of the error. For 440 Hz at a rate of 44100, a cycle should last about 100.23 samples. The present code uses a line of 100, so the loop takes 100.5 samples, which gives about 438.8 Hz, nearly 5 cents flat. For 1318.5 Hz at 22050, which is the default rate of the sound buffers, the cycle should be about 16.72 samples. The line gets 17, the loop takes 17.5, and the note comes out at 1260 Hz, more than three quarters of a semitone flat. The harp and guitar are mixed with other instruments that probably follow `hz` exactly, so such an error is heard as a wrong note.

Subtracting the half sample before rounding would remove the constant part of the error, but the rounding would still cost up to half a sample. Reading between two neighbouring samples would give a fractional delay, but it acts as another low-pass, whose strength depends on the fraction, so some notes would ring duller than others. A first-order all-pass gives the fractional delay with unit gain at every frequency. It leaves the damping to `avg` and `perRound` and needs only one coefficient and two stored values.

I split the cycle into a whole-sample line, the half sample from the average, and a remainder for the all-pass. Rounding `cycle - 1.0` down keeps that remainder from 0.5 up to 1.5 samples, where the delay is fairly even across partials. For 440 Hz at 44100 the line becomes 99 and `rest` is about 0.727. For 1318.5 Hz at 22050 the line is 15 and `rest` is about 1.22, which leaves an error of less than one cent. The floor of 2 stays for extremely high notes. There the remainder could reach zero or go negative, so `rest` is held at 0.1 or more, which keeps the filter stable.

The all-pass also passes a constant offset unchanged, just as the average does, so it creates no new offset problem. The line is often a sample or more shorter than before, and since the pick fills it with noise, a pluck probably takes fewer draws from `rng`. Later notes sharing that source can then differ, although rendering stays deterministic. A test should estimate the period of a held pluck at both example pitches, interpolating the autocorrelation peak, and require the result to be within a few cents of `hz`.

@@ -33,9 +33,20 @@
 std::vector<float> TPluck::note(double hz, double secs, float velocity, int rate, TNoise& rng) const {
     const double len = std::min(ring_, secs + 0.15);
     std::vector<float> out(size_t(len * rate), 0.0f);
-    // One trip round the line is one cycle, so the pitch is rounded to whole samples: 440 Hz at a
-    // rate of 44100 gives 100. The floor of 2 keeps the line usable for very high notes.
-    const size_t period = std::max<size_t>(2, size_t(std::lround(rate / hz)));
+    // One trip round the loop is one cycle, which is seldom a whole number of samples: 440 Hz at a
+    // rate of 44100 needs about 100.23. The line holds whole samples, the averaging in the loop
+    // below adds half a sample, and a first-order all-pass supplies the rest. Its gain is 1 at
+    // every frequency, so tuning a note does not change how its partials fade.
+    const double cycle = rate / hz;
+    // Taking a sample off before rounding down leaves the all-pass 0.5 to 1.5 samples, where its
+    // delay is much the same for all the stronger partials. For 440 Hz at 44100 the line is 99 and
+    // the rest about 0.73. The floor of 2 keeps the line usable for very high notes.
+    const size_t period = size_t(std::max(2.0, std::floor(cycle - 1.0)));
+    // Only notes that hit the floor can ask for less than 0.5; a rest of zero or below would make
+    // the all-pass unstable.
+    const double rest = std::max(0.1, cycle - 0.5 - double(period));
+    const float tune = float((1.0 - rest) / (1.0 + rest));
+    float tuneIn = 0, tuneOut = 0;
     std::vector<float> line(period);
     // The pick: noise, smoothed more for a softer tone.
     TOnePole soft;
@@ -59,7 +70,11 @@
         // round than low ones. `prev` has to hold the value read, not the damped one written back.
         float avg = 0.5f * (cur + prev);
         prev = cur;
-        line[at] = float(avg * perRound);
+        const float damped = float(avg * perRound);
+        // The all-pass: `tuneIn` and `tuneOut` hold its input and output of the sample before.
+        tuneOut = tune * (damped - tuneOut) + tuneIn;
+        tuneIn = damped;
+        line[at] = tuneOut;
         if (++at == period) at = 0;
         double g = 1.0;
         // The 0.15 s fade matches the tail added to `len`, so a note not cut short by `ring_`
